When filters shape a search, the result section never says so: a short or empty listing looks like the dictionary's own answer, and undoing a filter means going back to the form. Have a listing name the offered filters in use and, when a word was searched, let the reader drop one or all of them by a link. When nothing matches under filters, say that. Where spellings are suggested, name the filters those suggestions keep. A choice left at its default should not count as in use, nor unfold the Filters panel.

The result section and the form know different things about the same query. In Form, the loop that sets any looks for each filter's name in given, and the details element is opened when one is found. That is the only hint these lines give the reader that a filter is at work, and it sits in the form, not beside the listing it affects.

In Listing, the summary paragraph closes and the measures list opens straight after it, in a single string. When answer.matches is empty, the function then returns before the table. A reader whose filter excludes every match therefore gets no table and no explanation. The ordinary conclusion is that the dictionary holds nothing of the kind, when the cause may be a filter carried along from an earlier search.

The data for a better answer is already at hand. QueryParameters returns what the query was given, and Filters returns the name, title, kind and choices of what the page offers. Matching one against the other gives the filters in use, in the order of Filters. Removing a name from the parameters gives the search without that filter, and Link already turns parameters into an anchor with its data-query attribute. So I want two small helpers next to Link, FiltersInUse and Without, and one function that writes the list, FilterList.

I compute the filters in use in one function and have Form use it too, because the panel and the result section should agree on what counts. That brings up choices. A select in a submitted form sends its value even when the user has not touched it, so the query can carry a choice that merely repeats the default. FilterInfo documents that a choice's default comes first, so FiltersInUse skips a choice whose value equals f.choices.front(). The check for an empty choices vector comes before front(), since calling front() on an empty vector is undefined.

This changes the panel slightly. Suppose a choice filter is named order, its first choice is dictionary, and the query gives order=dictionary and no other filter. Under the present lines given.count finds the name, any becomes true and the details element gets its open attribute. Under the new lines FiltersInUse returns an empty vector, the panel stays folded and the result section lists no filters. With order=alpha the filter is in use, so the panel opens as it does today and a listing names it. ReadQuery or QueryParameters might already drop defaults; if so, the extra check is simply never needed.

The displayed text depends on the kind. A flag has only the value 1 to show, so its title is enough. Any other kind shows the title, a colon and the value as given. The values come from the request, so they must go through the escaping overload of Markup. FilterInUse therefore holds std::string members, and Link takes the text as a std::string_view, so neither route reaches the const char* overload that writes raw markup.

I prefer a real list to a sentence with commas. A value may contain commas itself, and a run of titles and values would then be hard to split by eye. A ul with one li per filter avoids this, and a screen reader can announce the number of items. The div gets a class of its own, in-use, so that the stylesheet can pick it up later; until then it renders as a plain list.

A search without a word needs separate treatment. There the filters may be the whole question put to the dictionary, and Query::asks is false when there is neither a word nor a question about the whole dictionary. Dropping one filter could then lead to a page that asks nothing. I cannot tell from a FilterInfo whether the remaining parameters would still be a valid question, so in that case FilterList writes the names without links. With a word, the word stays in the parameters, so the search still asks for something after any filter is dropped.

When two or more filters are in use and links are written, a final item, "remove all", drops them together. With a single filter that item would repeat the link just before it, so it is left out. Without compares parameter names with the filters it is given and erases only those, which leaves the word, the rule and any parameter that is not among them in the link.

For an empty listing I test answer.total == 0 as well as answer.matches.empty(). total counts the matches before the limit cuts them, so if a limit of 0 is ever accepted, matches could be empty while total is not. Saying that nothing matches would then be false. The message appears only when filters are in use, and when a word was searched it ends with a link that drops them all. It does not claim that the search without filters will find something, because a filter that only orders the matches may be the one in use.

Take the word eau with a range filter named syllables, titled Syllables, set to 4, and assume nothing passes it. Today the summary is followed directly by the measures, and the function returns at the empty matches with no further text. After the change, the list under the summary holds the link "Syllables: 4", whose query keeps word=eau and has no syllables parameter. After the download link comes "Nothing matches with the filters in use." with the link "Search without them". The same query without syllables=4 produces the present output, since FilterList returns at once for an empty vector and the strings around it join to the same text.

The case of a word not found needs a smaller addition. Its suggestions replace the word and keep the rule and filters, which the reader has no way of knowing from that section. Naming the filters before "Did you mean:" makes it clear. I leave out the links there, because the useful links on that page are the suggestions, and dropping a filter would in most cases only repeat the failed lookup. When there are no suggestions the function still returns before this point, as there is nothing the filters would be carried to.

PageHtml keeps its signature, so the routes and the fuzz target call it as before. The fuzz target passes pages to CheckPage, which probably checks the structure of the HTML, so each ul, li, div and p that I open has to be closed on every path. FilterList has only the early return before it writes anything, and the message paragraph is closed whether or not it holds a link. What still has to be checked is the page's script: if it draws results itself instead of using this HTML, it will not show the filters until it learns to.

Tests should pin down a listing with one filter, where the link's query lacks that parameter and keeps the word, and a listing with two, where "remove all" appears. Further cases are a choice at its default, which yields neither an open panel nor a list, a value with markup characters, which must come out escaped, and a search without a word, which has names but no links. An empty result with a filter should carry the message, and one without filters should not. Last, a word not found with suggestions should name its filters as plain text.

@@ -4,7 +4,8 @@
  * in, Result the section that suits the kind of answer, and adds a line about the dictionary. All
  * three write through Markup, where the argument's type decides whether it is escaped. Links to
  * other words and rules are made from the query's own parameters, so the filters that still apply
- * are carried along.
+ * are carried along. Result names the filters in use as well, and where a word was searched each
+ * name is a link that repeats the search without that filter.
  */
 #include "server/page_html.h"
 
@@ -54,6 +55,45 @@
   // Kept as a std::string so that it takes the escaping overload in both attributes.
   const std::string query = QueryString(parameters);
   m << "<a href=\"/?" << query << "\" data-query=\"" << query << "\">" << text << "</a>";
+}
+
+// A filter that the query sets to something other than its default.
+struct FilterInUse {
+  std::string name;   // the parameter, as a link gives it
+  std::string shown;  // its title, followed by the value unless it is a flag
+};
+
+// Those of filters that query uses, in the order of filters.
+std::vector<FilterInUse> FiltersInUse(const std::vector<FilterInfo>& filters, const Query& query) {
+  const Parameters given = QueryParameters(query);
+  std::vector<FilterInUse> in_use;
+  for (const FilterInfo& f : filters) {
+    const auto at = std::find_if(given.begin(), given.end(), [&f](const auto& parameter) {
+      return parameter.first == f.name;
+    });
+    if (at == given.end()) continue;
+    const std::string& value = at->second;
+    // A form sends the option its select shows even when the user left it alone, so a choice
+    // at its default, the first one, is not in use.
+    if (f.kind == "choice" && !f.choices.empty() && value == f.choices.front()) continue;
+    std::string shown(f.title);
+    // The only value of a flag is 1, which says nothing that the title does not.
+    if (f.kind != "flag") shown += ": " + value;
+    in_use.push_back({std::string(f.name), std::move(shown)});
+  }
+  return in_use;
+}
+
+// The parameters that ask query again without the filters in dropped; the word, the rule and the
+// other filters stay.
+Parameters Without(const Query& query, const std::vector<FilterInUse>& dropped) {
+  Parameters parameters = QueryParameters(query);
+  std::erase_if(parameters, [&dropped](const auto& parameter) {
+    return std::any_of(dropped.begin(), dropped.end(), [&parameter](const FilterInUse& f) {
+      return f.name == parameter.first;
+    });
+  });
+  return parameters;
 }
 
 void Form(Markup& m, const LexiconQueries& lexicon, const Query& query) {
@@ -77,10 +117,9 @@
   m << "</select></div>\n";
   m << "<button type=\"submit\">Search</button>\n";
   const std::vector<FilterInfo> filters = Filters(lexicon);
-  bool any = false;
   // The filters are folded away unless one of them is in use, so that a filter narrowing the
-  // results is in view.
-  for (const FilterInfo& f : filters) any = any || given.count(std::string(f.name)) > 0;
+  // results is in view. The result section names the same ones.
+  const bool any = !FiltersInUse(filters, query).empty();
   m << "<details class=\"filters\"" << (any ? " open" : "") << "><summary>Filters</summary>"
     << "<div class=\"fields\">";
   for (const FilterInfo& f : filters) {
@@ -119,6 +158,32 @@
   m << "</div></details>\n";
 }
 
+// Names the filters in use, one list item each; writes nothing when there are none. With linked,
+// each name is a link to the same search without that filter, and a last item drops them all.
+void FilterList(Markup& m, const Query& query, const std::vector<FilterInUse>& in_use,
+                bool linked) {
+  if (in_use.empty()) return;
+  m << "<div class=\"in-use\"><p>"
+    << (linked ? "Filters in use (follow one to remove it):" : "Filters in use:") << "</p>\n<ul>";
+  for (const FilterInUse& f : in_use) {
+    m << "<li>";
+    // The text holds a value from the request; both ways of writing it escape it.
+    if (linked) {
+      Link(m, Without(query, {f}), f.shown);
+    } else {
+      m << f.shown;
+    }
+    m << "</li>";
+  }
+  // For a single filter this would repeat the link just written.
+  if (linked && in_use.size() > 1) {
+    m << "<li>";
+    Link(m, Without(query, in_use), "remove all");
+    m << "</li>";
+  }
+  m << "</ul></div>\n";
+}
+
 void Listing(Markup& m, const LexiconQueries& lexicon, const Query& query,
              const PageResult& result) {
   const Parameters base = QueryParameters(query);
@@ -145,7 +210,13 @@
   if (answer.matches.size() < answer.total) {
     m << "; the first " << std::to_string(answer.matches.size()) << " are listed";
   }
-  m << "</p>\n<dl class=\"measures\">";
+  m << "</p>\n";
+  const std::vector<FilterInUse> in_use = FiltersInUse(Filters(lexicon), query);
+  // Without a word the filters may be all that is asked, and a link that drops one could lead to
+  // a page that asks nothing; they are then named only.
+  const bool can_drop = !query.word().empty();
+  FilterList(m, query, in_use, can_drop);
+  m << "<dl class=\"measures\">";
   for (const Measure& measure : result.measures) {
     // Both are in the heading already.
     if (measure.name == "written" || measure.name == "phonemes") continue;
@@ -176,7 +247,19 @@
   m << "</dl>\n<p class=\"actions\"><a class=\"download\" href=\"/api/matches.tsv?"
     << QueryString(base) << "\" download>Download the list (TSV)</a></p>\n";
   // The summary, measures and download link stand even when nothing matched; the table does not.
-  if (answer.matches.empty()) return;
+  if (answer.matches.empty()) {
+    // The total is tested too: it counts the matches before the limit cuts them, and only when it
+    // is 0 did nothing match.
+    if (answer.total == 0 && !in_use.empty()) {
+      m << "<p class=\"message\">Nothing matches with the filters in use.";
+      if (can_drop) {
+        m << " ";
+        Link(m, Without(query, in_use), "Search without them");
+      }
+      m << "</p>\n";
+    }
+    return;
+  }
   m << "<table class=\"matches\"><thead><tr><th scope=\"col\">Word</th>"
        "<th scope=\"col\">Phonemes</th>";
   // The rows below test the same two conditions in the same order, which keeps the cells under
@@ -214,6 +297,9 @@
     case PageResult::Kind::NOT_FOUND: {
       m << "<h2>" << query.word() << "</h2>\n<p class=\"message\">" << result.message << "</p>\n";
       if (result.suggestions.empty()) return;
+      // The suggestions below keep these filters. They are named without links, as dropping one
+      // would mostly repeat a lookup that has just failed.
+      FilterList(m, query, FiltersInUse(Filters(lexicon), query), false);
       m << "<p>Did you mean:</p>\n<ul class=\"suggestions\">";
       for (const std::string& word : result.suggestions) {
         m << "<li>";
